In the import list, a title, artist or version that is too long for its row is cut short, and the member has no way to read the rest there. This matters when deciding which songs to take out, because the end of a title or version often tells two recordings apart. When the pointer rests on a row outside its button, a tooltip should show in full each of these texts that is cut in that row. Rows where everything fits should still show no tip there. The button's own tooltip and the look of the rows should stay as they are.

The list answers the tooltip event itself. If the pointer is over a row's button, it shows the text for taking the song out or putting it back. In every other case it calls QToolTip::hideText(), and returning true keeps the base class from handling the event. So wherever a row cuts a text, the list offers nothing that shows the rest.

Cutting is part of the normal layout. A version text may take at most kVersionMaxima, which is 200, and the comment on that constant says that a longer one is elided. The title and the artist share whatever is left between the number column and the status, and paint() probably elides them to that width as well. The whole strings still exist in Importacion, so the data is at hand and only the display lacks it.

The example in the comments of paint() shows how tight this gets. In a row 300 wide, the free space ends at 264. A version 50 wide with its gap of 6 moves that edge to 208, and a badge 30 wide moves it to 178. The title and the artist then get 178 - 10 - 44 = 124. If the elided version takes the full 200 instead, the edge goes to 58 and then to 28, the difference becomes negative, and the texts get a width of 0. In that case the member cannot read the title at all.

The tooltip has to know whether a text is cut, which means knowing the width that paint() gives it. Today that width is only worked out inside paint(), from the final value of a local variable, derecha, after the status has been painted. Repeating the arithmetic in viewportEvent() alone would work at first, but a later change to a margin or to the badge could make the tip disagree with the row. I therefore want the widths worked out in one function that both paint() and the tooltip call.

That function, anchosDe(), returns three widths: the version, the status (badge, "No está" or spinner) and what remains for the title and the artist. It goes through the three states in the same order as paint(): found first, then missing, then still being searched for. It starts from DelegadoImportar::rectBoton(), so the button's place keeps its single source too. The gap of 6 after the version is now needed in two places, so it becomes a named constant next to the other measures.

Inside paint() the numbers must come out the same. The text starts at fila.left() + kMargen + kCajaNumero + kEntre, which is 8 + 26 + 10 = 44 for a row that starts at 0, just as the comment says. The lower bound of 0 for very narrow rows moves into the function with the subtraction it protects. The last two subtractions from derecha, in the "No está" and spinner branches, no longer feed anything, so they go, and the comment that says the status fixes derecha has to be reworded.

One alternative would be for the delegate to remember during painting which texts it cut. That would need state in a const paint() and a new member in the class, and it would go stale when a song is found between two paints. Working the widths out when the tooltip event arrives reads the current state of Importacion, and it costs a few font measurements for one row at a time, which is negligible.

Another alternative is to show the title and artist of every row, cut or not. That would put a tip over rows that can already be read in full, and it would change what the list does today for them. I prefer to compare each text with the result of elidedText() at its own width and to include it only if the two differ. An empty artist or version stays equal to itself, so it adds no blank line.

I also considered answering only when the pointer is exactly over the cut text. That needs the boxes of three texts, and it fails in the worst case above: a title with a width of 0 has no area to point at. Letting the whole row outside the button answer covers that case and asks less precision of the member. If several texts are cut, they appear one per line: the title, then the artist, then the version.

The texts come from playlists and from found tracks, so they may contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, and a title with something like a tag in it could then be displayed wrongly. I escape each text with toHtmlEscaped() and put the result in a paragraph, with line breaks between the texts. This makes the format definite, shows the characters as they are written, and lets a very long title wrap instead of running across the screen.

For the event itself, the button branch stays first and keeps its condition, so its two texts are unaffected. Otherwise the list asks for the cut texts of the row under the pointer, or takes an empty string where there is no row. QToolTip::showText() hides the current tip when it receives an empty text, so one call covers both outcomes. I also pass the row's rectangle, so the tip goes away when the pointer leaves the row, and two neighbouring rows with the same title do not share a tip left at the old place.

The font needs care, because the same text fits or not depending on it. paint() measures with opcion.font, and an item view fills that from its own font(), so the tooltip uses font(). The rectangle comes from visualRect(), which the view also uses for its button tests. The item is read with items().at(indice.row()), and since the model takes its row count from the same list, a valid index is within bounds.

With concrete values, take the 300-wide row with the 50-wide version and the 30-wide badge, and a title that measures 180. Today, pointing at the title hides any tip. With the new behaviour, 180 exceeds 124, so the tip holds the whole title, while an artist 90 wide is left out because it fits. In the same row, a title 100 wide, the same artist and that short version give an empty string, and nothing appears.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full long title, and that a row of short texts leaves no tip. It should also cover a version over 200 wide, a title with "<" in it that arrives escaped, and the button's texts on a row whose title is cut. Such a test should look for the text inside the tip rather than compare the whole string, because of the paragraph around it. The existing drawing should give the same pixels, since each width follows the same arithmetic as before.

@@ -3,7 +3,8 @@
  * out or put them back. Importacion holds all the data: the model and the delegate read it afresh
  * each time, and its signals tell the model to reset or refresh a row and the view to start or
  * stop the spinners. The view's timer drives the phase that the delegate paints. A click on a
- * row's button goes back to Importacion through alternarQuitado.
+ * row's button goes back to Importacion through alternarQuitado. Resting the pointer on the rest of
+ * a row shows whole the texts that are cut in it.
  */
 #include "playlists/vistas/filaimportar.h"
 
@@ -34,6 +35,8 @@
 constexpr int kGiro = 14;
 // The widest a version text may be; a longer one is elided so that it leaves room for the title.
 constexpr qreal kVersionMaxima = 200;
+// Between the version and the badge at its left.
+constexpr int kEntreVersion = 6;
 // The spinners turn as Girando does: twelve spokes, one step each 80 ms.
 constexpr int kFases = 12;
 // With twelve steps, a full turn takes 960 ms.
@@ -47,6 +50,62 @@
 QFont letraChica(const QFont& base)
 {
     return letras::conPuntos(base, 11);
+}
+
+// The widths of what a row holds between its number and its button.
+struct Anchos
+{
+    // 0 when the song has no version to show.
+    qreal version = 0;
+    // The badge, "No está" or the spinner, whichever the song has.
+    qreal estado = 0;
+    // What is left for the title and the artist.
+    qreal textos = 0;
+};
+
+// The one source for these widths: painting and the tooltip both use it, so the tip appears just
+// when a text is cut. It tests the song's state in the same order as paint().
+Anchos anchosDe(const Importacion& importacion, const TopItem& item, const QRect& fila, const QFont& base)
+{
+    const QFontMetricsF chica(letraChica(base));
+    Anchos anchos;
+    qreal derecha = DelegadoImportar::rectBoton(fila).left() - kEntre;
+    const auto encontrado = importacion.encontrados().constFind(item.id);
+    if (encontrado != importacion.encontrados().cend()) {
+        if (!encontrado->version.isEmpty()) {
+            const QString version = chica.elidedText(encontrado->version, Qt::ElideRight, kVersionMaxima);
+            anchos.version = std::min(kVersionMaxima, chica.horizontalAdvance(version));
+            derecha -= anchos.version + kEntreVersion;
+        }
+        anchos.estado = EtiquetaOrigen::tamano(*encontrado, base).width();
+    } else if (importacion.noEsta().contains(item.id)) {
+        anchos.estado = chica.horizontalAdvance(L("No está"));
+    } else {
+        anchos.estado = kGiro;
+    }
+    derecha -= anchos.estado;
+    const qreal izquierda = fila.left() + kMargen + kCajaNumero + kEntre;
+    // In a very narrow row the difference would be negative, so it stops at 0.
+    anchos.textos = std::max<qreal>(0, derecha - kEntre - izquierda);
+    return anchos;
+}
+
+// The texts that a row cuts, whole and one per line, as a tooltip shows them; empty when all fit.
+QString textosCortados(const Importacion& importacion, const TopItem& item, const QRect& fila, const QFont& base)
+{
+    QStringList cortados;
+    const auto anotar = [&cortados](const QFont& letra, const QString& texto, qreal maximo) {
+        if (QFontMetricsF(letra).elidedText(texto, Qt::ElideRight, maximo) != texto)
+            cortados.append(texto.toHtmlEscaped());
+    };
+    const qreal ancho = anchosDe(importacion, item, fila, base).textos;
+    anotar(letraTitulo(base), item.titulo, ancho);
+    anotar(letraChica(base), item.artista, ancho);
+    anotar(letraChica(base), importacion.encontrados().value(item.id).version, kVersionMaxima);
+    if (cortados.isEmpty())
+        return {};
+    // Always rich text, so that long texts wrap and a "<" in a title is shown as it is written.
+    return QStringLiteral("<p>%1</p>").arg(cortados.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -134,7 +193,7 @@
 }
 
 // Paints the number at the left and the button and status from the right, then gives the title and
-// artist whatever width remains. The status must therefore come first, as it fixes `derecha`.
+// artist whatever width remains. The widths come from anchosDe(), which the tooltip uses too.
 void DelegadoImportar::paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const
 {
     const QList<TopItem>& items = m_importacion.items();
@@ -166,6 +225,7 @@
     // starts at 274 - 10 = 264; a version 50 wide and its gap of 6 bring it to 208, and a badge 30
     // wide to 178.
     qreal derecha = boton.left() - kEntre;
+    const Anchos anchos = anchosDe(m_importacion, item, fila, opcion.font);
     const QFont chica = letraChica(opcion.font);
     const QFontMetricsF medidaChica(chica);
     const auto encontrado = m_importacion.encontrados().constFind(item.id);
@@ -173,40 +233,37 @@
         const Tema& tema = *encontrado;
         if (!tema.version.isEmpty()) {
             const QString version = medidaChica.elidedText(tema.version, Qt::ElideRight, kVersionMaxima);
-            const qreal ancho = std::min(kVersionMaxima, medidaChica.horizontalAdvance(version));
+            const qreal ancho = anchos.version;
             p->setFont(chica);
             p->setPen(secundario);
             p->drawText(QRectF(derecha - ancho, fila.top(), ancho, fila.height()), Qt::AlignRight | Qt::AlignVCenter,
                         version);
-            derecha -= ancho + 6;
+            derecha -= ancho + kEntreVersion;
         }
         // The badge is placed by its top left corner, so its size must be known before it is
         // painted.
         const QSizeF insignia = EtiquetaOrigen::tamano(tema, opcion.font);
-        derecha -= insignia.width();
+        derecha -= anchos.estado;
         EtiquetaOrigen::pintar(*p, QPointF(derecha, fila.center().y() - insignia.height() / 2), tema, secundario,
                                opcion.font);
     } else if (m_importacion.noEsta().contains(item.id)) {
         const QString noEsta = L("No está");
-        const qreal ancho = medidaChica.horizontalAdvance(noEsta);
+        const qreal ancho = anchos.estado;
         p->setFont(chica);
         p->setPen(secundario);
         p->drawText(QRectF(derecha - ancho, fila.top(), ancho, fila.height()), Qt::AlignRight | Qt::AlignVCenter,
                     noEsta);
-        derecha -= ancho;
     } else {
         // Neither found nor missing yet: a spinner at the phase last set through setFase.
         const QRectF caja(derecha - kGiro, fila.center().y() - kGiro / 2.0, kGiro, kGiro);
         Girando::pintar(*p, caja, m_fase, secundario);
-        derecha -= kGiro;
     }
 
     // Title over artist, each on one line, in what is left.
     const qreal izquierda = numero.right() + 1 + kEntre;
     // Following the example above, the number column ends at 34, the text starts at 44 and gets
-    // 178 - 10 - 44 = 124. In a very narrow row the difference would be negative, so it stops at
-    // 0.
-    const qreal ancho = std::max<qreal>(0, derecha - kEntre - izquierda);
+    // 178 - 10 - 44 = 124.
+    const qreal ancho = anchos.textos;
     const QFont fTitulo = letraTitulo(opcion.font);
     const QFontMetricsF mTitulo(fTitulo);
     const qreal alto = mTitulo.height() + 1 + medidaChica.height();
@@ -296,9 +353,9 @@
         m_importacion.alternarQuitado(indice.data(FilasImportar::RolId).toLongLong());
 }
 
-// Only the button has a tooltip, and its text follows the same state as its icon. Elsewhere in the
-// list any visible tip is hidden, and returning true keeps the base class from handling the event
-// too.
+// The button's tooltip follows the same state as its icon. The rest of a row shows whole the texts
+// that are cut in it; where nothing is cut, and outside the rows, any visible tip is hidden.
+// Returning true keeps the base class from handling the event too.
 bool ListaImportar::viewportEvent(QEvent* evento)
 {
     if (evento->type() == QEvent::ToolTip) {
@@ -310,7 +367,13 @@
                                                        : L("Quitar de la playlist"),
                                viewport());
         } else {
-            QToolTip::hideText();
+            const QRect fila = visualRect(indice);
+            const QString cortados =
+                indice.isValid()
+                    ? textosCortados(m_importacion, m_importacion.items().at(indice.row()), fila, font())
+                    : QString();
+            // An empty text hides the tip; the rectangle makes it go when the pointer leaves the row.
+            QToolTip::showText(ayuda->globalPos(), cortados, viewport(), fila);
         }
         return true;
     }
